The disk cache test for rasterised vector art looks at a single pixel of what a store uploads. After an entry is damaged, it asks only that this pixel is not green, so a black or half-filled picture would pass. An edited picture is checked by its key alone and is never loaded. Make the test compare the whole uploaded picture. An entry cut short slightly, by half or to nothing must give the picture as it was first rasterised, and so must an edited picture whose old entry is still on disk. Otherwise a cache fault could show wrong art unnoticed.

The fixture's upload function converts each surface to RGBA32 and copies four bytes of it into `firstPixel`. Everything `RasterisationsAreKeptOnDiskByFileAndSize` knows about a loaded picture therefore comes from its top-left corner. That is enough to tell a green entry from a red picture, but it says nothing about the other pixels or about the size of the surface.

The check after the damage is weaker still. The test cuts 10 bytes off the entry, loads again and expects `firstPixel` to differ from `green`. Suppose a fault made the store upload an opaque black surface. The corner would be 0, 0, 0, 255, which is not green, so `EXPECT_NE` passes and the message about rasterising again is wrong. What I really want to know is whether the user sees the same picture as on the first start.

So the fixture should keep the whole last upload. I replace `firstPixel` with a byte vector, `uploaded`, cleared at each upload and filled from the converted surface. I copy it row by row, `w * 4` bytes at a time, and step by `pitch`, so any padding at the end of a row stays out of the comparison. If the conversion fails, the vector stays empty and cannot equal a real picture. With the four-byte array and the `memcpy` gone, `<array>` and `<cstring>` have no use here, so their includes go too.

For the expected picture I could write down red as a constant, but the exact value at the edges depends on the antialiasing of the rasteriser, which is not this test's business. The first store already draws the picture into an empty cache, so I keep its upload as `drawn` and compare later loads with that. The picture is asked at 400 by 400 with a raster scale of 0.5, and the key in the test names 200 by 200 pixels, so `drawn` must hold 200 * 200 * 4, or 160000, bytes. I assert that size at once, so that a surface of other dimensions is not taken as the reference. The copy has to happen before the 100 by 100 load, which uploads its own surface.

The green expectation becomes a full picture as well: 40000 pixels of 0, 255, 0, 255. An entry whose first pixel came back green and whose remaining pixels came back red passes the present `EXPECT_EQ`, because only four bytes are compared. With the whole upload, the comparison fails at the second pixel. I also assert that `drawn` differs from `green`, since the later checks can only tell reading from drawing if the two pictures are different.

One truncated length is a narrow sample of damage. Losing 10 bytes leaves nearly all the pixels in place, while an interrupted write could probably leave half a file or an empty one. I run three lengths: 10 bytes short, half, and zero. In each case a store must upload exactly `drawn`. These cases rest on what `RasterCache` promises, namely that a file which does not read back as written is ignored and rasterised again. I leave out entries with extra bytes at the end, because how strictly the reader treats those still has to be checked.

Repeating `resize_file` in a loop would not do. After a damaged entry is rejected, the store probably writes a good one in its place, and that one holds the red picture. Cutting it again and wrongly reading it could then show red, which looks just like a correct result. Instead I read the painted entry into `painted` once and write a prefix of it for each length. Every damaged file then carries green wherever it still has pixels, so wrongly using it shows. I also clear `uploaded` before each load, so that a load which uploads nothing cannot pass on the pixels of the previous round.

The edited picture has a similar gap. Today the test compares `*edited` with `*key` and stops there, so it never shows that a store acts on the new key. I put the complete painted entry back under the old key and load the edited file. The edit only appends a newline after the closing `svg` tag, so the drawing is unchanged and the upload should equal `drawn`. If the store took the old entry, the upload would be green and the check would fail.

The existing checks lose nothing by this. Equality with `drawn`, together with `drawn` being different from `green`, implies the old inequality for the picture as a whole. The key comparison stays as it is.

The cost is small: each 200 by 200 upload keeps 160000 bytes, and the test makes a few more stores, which `NewStore` puts in the fixture's list like the others. `SCOPED_TRACE` names the length an entry was cut to, so a failure in the loop says which damage got through.

@@ -8,8 +8,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,14 +48,18 @@
 		SDL_FreeSurface(target);
 	}
 
-	// A store as the window backend makes it, noting the first pixel of
-	// every surface it uploads.
+	// A store as the window backend makes it, noting the pixels of the last
+	// surface uploaded.
 	TextureStore& NewStore(float rasterScale, const std::filesystem::path& cache = {})
 	{
 		stores.push_back(std::make_unique<TextureStore>([this](SDL_Surface& surface) {
 			SDL_Surface* rgba = SDL_ConvertSurfaceFormat(&surface, SDL_PIXELFORMAT_RGBA32, 0);
-			if(rgba)
-				std::memcpy(firstPixel.data(), rgba->pixels, 4);
+			uploaded.clear();
+			if(rgba) {
+				const auto* row = static_cast<const std::uint8_t*>(rgba->pixels);
+				for(int y = 0; y < rgba->h; ++y, row += rgba->pitch)
+					uploaded.insert(uploaded.end(), row, row + rgba->w * 4);
+			}
 			SDL_FreeSurface(rgba);
 			return SDL_CreateTextureFromSurface(renderer, &surface);
 		}));
@@ -78,7 +80,8 @@
 	SDL_Surface* target = nullptr;
 	SDL_Renderer* renderer = nullptr;
 	std::vector<std::unique_ptr<TextureStore>> stores;
-	std::array<std::uint8_t, 4> firstPixel = {};
+	// RGBA, rows top to bottom, without padding.
+	std::vector<std::uint8_t> uploaded;
 };
 
 
@@ -123,9 +126,13 @@
 {
 	const std::filesystem::path cache = dir / "cache";
 	const std::filesystem::path picture = dir / "square.svg";
+	// The picture as rasterised with nothing on disk yet.
+	std::vector<std::uint8_t> drawn;
 	{
 		TextureStore& first = NewStore(0.5f, cache);
 		ASSERT_TRUE(first.Load(picture, 400, 400));
+		drawn = uploaded;
+		ASSERT_EQ(drawn.size(), 200u * 200u * 4u);
 		ASSERT_TRUE(first.Load(picture, 100, 100));
 	}
 	const auto key = RasterCache::Key(picture, 400, 400, 200, 200);
@@ -143,20 +150,37 @@
 		for(std::uint32_t i = 0; i < pixels / 4; ++i)
 			file.write("\x00\xff\x00\xff", 4);
 	}
-	const std::array<std::uint8_t, 4> green = {0, 255, 0, 255};
+	std::vector<std::uint8_t> green;
+	for(int i = 0; i < 200 * 200; ++i)
+		green.insert(green.end(), {0, 255, 0, 255});
+	ASSERT_NE(drawn, green);
 	NewStore(0.5f, cache).Load(picture, 400, 400);
-	EXPECT_EQ(firstPixel, green) << "read from the disk cache";
+	EXPECT_EQ(uploaded, green) << "read from the disk cache";
 
-	// A damaged entry is not used.
-	std::filesystem::resize_file(entry, std::filesystem::file_size(entry) - 10);
-	NewStore(0.5f, cache).Load(picture, 400, 400);
-	EXPECT_NE(firstPixel, green) << "a damaged entry is rasterised again";
+	// A damaged entry is not used, however much of it is left. Each one is cut
+	// from the green entry, as a store may have replaced the file since.
+	std::string painted(std::filesystem::file_size(entry), '\0');
+	std::ifstream(entry, std::ios::binary).read(painted.data(), static_cast<std::streamsize>(painted.size()));
+	const std::size_t lengths[] = {painted.size() - 10, painted.size() / 2, 0};
+	for(const std::size_t length : lengths) {
+		SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+		WriteText(entry, painted.substr(0, length));
+		uploaded.clear();
+		NewStore(0.5f, cache).Load(picture, 400, 400);
+		EXPECT_EQ(uploaded, drawn) << "a damaged entry is rasterised again";
+	}
 
 	// An edited picture is a new entry.
 	WriteText(picture, std::string(squareSvg) + "\n");
 	const auto edited = RasterCache::Key(picture, 400, 400, 200, 200);
 	ASSERT_TRUE(edited);
 	EXPECT_NE(*edited, *key);
+
+	// The old entry, whole again, is not read for it.
+	WriteText(entry, painted);
+	uploaded.clear();
+	NewStore(0.5f, cache).Load(picture, 400, 400);
+	EXPECT_EQ(uploaded, drawn) << "an edited picture is rasterised again";
 }
 
 } // namespace
